The cutter preview cuts a conic tip off when the cutter is too short to hold the whole cone, but it does not do this for rounded tips. A ball end, or a ball end with a flat tip, whose rounding is taller than the available length is drawn past the top of its frame, or into the wider shaft of a multiple-diameter cutter. The ball of a conic ball tip has the same problem. These tips should end at the top of their space, as the cones do, so that short cutters look right. Cutters whose tip fits must look exactly as they do today.

The preview fits a frame first and then draws the tip into the rows between top and y1, whose number is avail. The conic and conic flat tip shapes compare avail with hc, the height they need. When it is too small, they start their slopes dx pixels in from each edge at top, and topLines closes the gap below a wider upper part. The two shapes without a cone make no such comparison, and that is the cause of the problem.

The ball case draws a vertical line from top to y1 - r on each side and then a half circle between those two points. This assumes that avail is at least r. If it is less, y1 - r lies above top, so the side lines run upwards and the arc begins outside the space. The ball with a flat tip makes the same assumption about corner when Dt is below D, and about dy when Dt is at least D.

Suppose x0 is 3, x1 is 96, top is 3 and y1 is 40. Then n is 94, r is 47 and avail is 37. Today the left side line goes from row 3 to row -7, which is outside any control, and the half circle starts at that same row. With the cut-off, the half width of the circle 37 pixels above its lowest point is about 45.9, so dx is 1. The arc then runs from (4, 3) to (95, 3), and there are no side lines.

The conic ball tip is only partly covered. It compares avail with hc, which includes the ball's share j, and starts the slope at yj. If avail is smaller than j, the cut passes through the ball below the tangent points, so no slope should be left. The present formula still subtracts j from avail, gets a negative height and places the slope's end at top further in than rp. The slope then runs upwards to a yj that lies above top.

A small case shows this. With x0 41, x1 59, top 55, y1 57, pt 10 and an angle of 30 degrees, db is 12, q is 6 and j is 3, while avail is only 2. Today the left slope joins (46, 55) to (45, 54), and the arc starts at row 54, one row above top. Cutting the ball itself gives a half width of about 4.5, a dx of 5 and a single arc from (46, 55) to (54, 55).

All of these cuts need the same quantity, namely half the width of a circle at a given height above its lowest point. That is the square root of h * (2 * R - h), and I put it in one small function, HalfChord. It returns 0 when the height is 0 or less, which keeps the square root away from a negative argument. The callers that have a positive height use it only where that height is below the radius, so the expression stays positive there too.

I considered clamping the side lines to top and leaving the arcs alone, but the arc would still start above the space and miss the clamped lines. Scaling the whole tip down until it fits would keep the outline closed. However, it would show a rounding of the wrong radius, and it would differ from the way the cones are treated. Cutting at top keeps the true curvature and makes all shapes follow one rule.

The ball shapes now have more than one form each, so I take these two out of the switch and give them their own functions. They use none of the cone's slope values. The conic ball tip stays where it is, because it shares tn, pt and th with its neighbours and needs only one further branch. The functions need the edge columns, top, y1 and whether a wider upper part exists, so a small struct carries those five values.

With that struct, avail no longer has to be assigned in both fitting branches. In each of them it equals y1 minus the value just given to top, so it can be derived once after the fitting. The closing lines move from the topLines lambda into a function that takes the same struct, because the new functions outside the switch need them as well. The conic shapes call it in the same position, so their strokes and the order of those strokes do not change.

The case with no height at all needs care. Arc adds a full turn when the end angle is not beyond the start angle. If avail is 0, the two ends of a cut arc meet at the lowest point or swap sides by a pixel, so a whole circle or nearly one would appear. I therefore skip the arc when no height is left. For the flat-tipped ball the corner arcs are skipped in the same situation, while its bottom line remains.

For positive heights the ends stay apart. A cut happens only when avail is below a whole number of pixels such as r, so that number is at least 2 when avail is 1. A ball with r 2 and avail 1 has a half width of about 1.7, which rounds dx to 0. The start then lies clearly left of the end, and the counter-clockwise arc passes through the bottom as it does today.

With a wider upper part, the cut leaves a gap between the cutter's full width and the arc, just as a cut cone does. If x0 is 41, x1 is 59, top is 52 and y1 is 57, then r is 9 and avail is 5. Today the ball's side lines climb to row 48, inside the upper part. With the cut, dx is 1, the arc joins (42, 52) to (58, 52), and two short lines close columns 41 to 42 and 58 to 59.

A tip that fits must give the same strokes in the same order, since the tests compare strokes for controls of 100 by 60 pixels. The new branches are taken only when avail is strictly less than the needed height, so an exact fit still goes through the old drawing. The settings dialog probably rejects some short cutters before the preview is drawn, but CheckCutterSettings still has to be checked for that. The drawing should be right either way.

New tests should pin down a ball cutter whose free length is less than half its diameter, with no stroke point above the top row and an arc whose start and end lie on that row. They should do the same for both forms of the flat-tipped ball and for a conic ball tip cut below its tangent points. One multiple-diameter case should check the two closing lines. An exact fit, where avail equals r, should still give two side lines and the half circle.

@@ -3,7 +3,8 @@
  * are checked first, and unusable ones give a crossed-out frame. Otherwise the frame is narrowed
  * or shortened to the cutter's proportions, the holder ticks, any wider upper part and the
  * cutting-length line are added, and the tip is drawn last in the space that remains. The tip
- * shapes depend on the frame edges having been adjusted by then.
+ * shapes depend on the frame edges having been adjusted by then. A cone or a rounding that needs
+ * more height than this space has is cut off at the top of it.
  */
 #include "dialogs/tools/CutterPreview.h"
 
@@ -37,6 +38,13 @@
 bool AngleDrawable(double degrees)
 {
     return degrees > 0 && degrees <= 90;
+}
+
+// Half the width of a circle of radius R at the height h above its lowest point: R 47 and h 37
+// give 45.9. Without any height it is 0; h must not exceed 2R.
+double HalfChord(double R, double h)
+{
+    return h > 0 ? std::sqrt(h * (2 * R - h)) : 0.0;
 }
 
 class Strokes {
@@ -81,6 +89,101 @@
     std::vector<PreviewStroke> list;
 };
 
+// The space for the tip, known once the frame has been fitted: the edge columns, the row where
+// the space begins and the row of the tip's lowest point.
+struct TipSpace {
+    int x0;
+    int x1;
+    int top;
+    int y1;
+    // True when a wider upper part ends at top.
+    bool shoulder;
+
+    int Avail() const { return y1 - top; }
+    // Counts both edge columns, hence the 1.
+    int Width() const { return x1 - x0 + 1; }
+};
+
+// Closes the gap between the wider upper part and a tip that is cut off at top before reaching
+// its full width. The cut outline starts dx in from each edge.
+void CloseTop(Strokes& out, const TipSpace& f, int dx)
+{
+    if (f.shoulder) {
+        out.Line(f.x0, f.top, f.x0 + dx, f.top);
+        out.Line(f.x1, f.top, f.x1 - dx, f.top);
+    }
+}
+
+// The arc of a rounding that is cut off at top, from dx inside the left edge to dx inside the
+// right one. The box is that of the whole ellipse.
+void CutArc(Strokes& out, const TipSpace& f, int left, int top, int right, int bottom, int dx)
+{
+    // Without any height the ends meet or swap sides, and Arc would make a turn of them.
+    if (f.Avail() > 0)
+        out.Arc(left, top, right, bottom, {f.x0 + dx, f.top}, {f.x1 - dx, f.top});
+    CloseTop(out, f, dx);
+}
+
+void BallTip(Strokes& out, const TipSpace& f)
+{
+    const int n = f.Width();
+    const int r = n / 2;
+    if (f.Avail() < r) {
+        // With r 47 and 37 pixels available, dx is 47 - 45.9, rounded to 1.
+        CutArc(out, f, f.x0, f.y1 - n, f.x1, f.y1, Nearest(r - HalfChord(r, f.Avail())));
+        return;
+    }
+    out.Line(f.x0, f.top, f.x0, f.y1 - r);
+    out.Line(f.x1, f.top, f.x1, f.y1 - r);
+    out.Arc(f.x0, f.y1 - n, f.x1, f.y1, {f.x0, f.y1 - r}, {f.x1, f.y1 - r});
+}
+
+void BallFlatTip(Strokes& out, const TipSpace& f, double D, double Dt)
+{
+    const int n = f.Width();
+    const int r = n / 2;
+    const int pt = Nearest(Dt * n / D);
+    const int avail = f.Avail();
+    if (Dt >= D) {
+        const double R = (Dt * n / D) / 2;
+        const int th = pt / 2;
+        // The height of a shallow arc of radius R across half the width: R 18 and r 9 give 18
+        // - 15.6, rounded to 2. When Dt equals D the arc becomes a half circle.
+        const int dy = Nearest(R - std::sqrt(R * R - static_cast<double>(r) * r));
+        const int left = f.x0 + r - th;
+        const int right = f.x0 + r + th;
+        if (avail < dy) {
+            CutArc(out, f, left, f.y1 - 2 * th, right, f.y1, Nearest(r - HalfChord(R, avail)));
+            return;
+        }
+        out.Line(f.x0, f.top, f.x0, f.y1 - dy);
+        out.Line(f.x1, f.top, f.x1, f.y1 - dy);
+        out.Arc(left, f.y1 - 2 * th, right, f.y1, {f.x0, f.y1 - dy}, {f.x1, f.y1 - dy});
+        return;
+    }
+    const int e = n - pt;
+    const int corner = e / 2;
+    // Where the corner arcs end at the sides: dx in from the edge, in the row ys.
+    int dx = 0;
+    int ys = f.y1 - corner;
+    if (avail < corner) {
+        dx = Nearest(corner - HalfChord(corner, avail));
+        ys = f.top;
+        CloseTop(out, f, dx);
+    } else {
+        out.Line(f.x0, f.top, f.x0, ys);
+        out.Line(f.x1, f.top, f.x1, ys);
+    }
+    out.Line(f.x0 + corner, f.y1, f.x1 - corner, f.y1);
+    // Corners cut off with no height left have no arc: Arc would make a full turn of it.
+    if (avail < corner && avail <= 0)
+        return;
+    // The left arc runs from the side down to the bottom and the right one from the bottom up to
+    // the side, because Arc goes counter-clockwise.
+    out.Arc(f.x0, f.y1 - e, f.x0 + e, f.y1, {f.x0 + dx, ys}, {f.x0 + corner, f.y1});
+    out.Arc(f.x1 - e, f.y1 - e, f.x1, f.y1, {f.x1 - corner, f.y1}, {f.x1 - dx, ys});
+}
+
 } // namespace
 
 std::vector<PreviewStroke> CutterPreviewStrokes(int width, int height, const CutterSettingsValues& v, bool invalid)
@@ -114,7 +217,6 @@
     auto cuttingLine = [&](int c) { out.Line(x0, y1 - c, x1, y1 - c, x1 - x0 > 9); };
 
     int top = 0;
-    int avail = 0;
     if (!multiple) {
         // The width in pixels if F fills the height. With H 94, D 20 and F 100 this is 19, which
         // fits a frame 93 wide; D 200 gives 188, so the width is kept and the height shrinks to
@@ -132,7 +234,6 @@
         out.Line(x1 + 5, y0, x1 - 1, y0);
         cuttingLine(Nearest(C * (y1 - y0) / F));
         top = y0;
-        avail = y1 - y0;
     } else {
         int ps = Nearest(S * H / F);
         double k = 0;
@@ -162,26 +263,16 @@
         out.Polyline({{x1, yf}, {x1 + t, yf - rise}, {x1 + t, y0}, {x1 + t + 5, y0}});
         cuttingLine(Nearest(C * (y1 - yf) / Lf));
         top = yf;
-        avail = y1 - yf;
     }
 
     // Read by the conic shapes alone, whose angle has been checked above.
     const double tn = std::tan(Radians(a));
-    // Counts both edge columns, hence the 1.
-    const int n = x1 - x0 + 1;
+    const TipSpace tip{x0, x1, top, y1, multiple};
+    const int avail = tip.Avail();
+    const int n = tip.Width();
     const int r = n / 2;
     const int pt = Nearest(Dt * n / D);
     const int th = pt / 2;
-    const int e = n - pt;
-    const int corner = e / 2;
-    // Closes the gap between the wider upper part and a cone that is cut off at top before
-    // reaching its full width.
-    auto topLines = [&](int dx) {
-        if (multiple) {
-            out.Line(x0, top, x0 + dx, top);
-            out.Line(x1, top, x1 - dx, top);
-        }
-    };
 
     switch (type) {
     case CutterType_Flat:
@@ -194,7 +285,7 @@
         if (avail < hc) {
             const int dx = Nearest(r - avail * tn);
             out.Polyline({{x0 + dx, top}, {x0 + r, y1}, {x1 - dx, top}});
-            topLines(dx);
+            CloseTop(out, tip, dx);
         } else {
             out.Polyline({{x0, top}, {x0, y1 - hc}, {x0 + r, y1}, {x1, y1 - hc}, {x1, top}});
         }
@@ -207,7 +298,7 @@
         if (avail < hc) {
             const int dx = Nearest(rp - avail * tn);
             out.Polyline({{x0 + dx, top}, {x0 + rp, y1}, {x0 + r + th, y1}, {x1 - dx, top}});
-            topLines(dx);
+            CloseTop(out, tip, dx);
         } else {
             out.Polyline(
                 {{x0, top}, {x0, y1 - hc}, {x0 + rp, y1}, {x0 + r + th, y1}, {x1, y1 - hc}, {x1, top}});
@@ -215,28 +306,10 @@
         break;
     }
     case CutterType_Ball:
-        out.Line(x0, top, x0, y1 - r);
-        out.Line(x1, top, x1, y1 - r);
-        out.Arc(x0, y1 - n, x1, y1, {x0, y1 - r}, {x1, y1 - r});
+        BallTip(out, tip);
         break;
     case CutterType_BallFlatTip:
-        if (Dt >= D) {
-            const double R = (Dt * n / D) / 2;
-            // The height of a shallow arc of radius R across half the width: R 18 and r 9 give 18
-            // - 15.6, rounded to 2. When Dt equals D the arc becomes a half circle.
-            const int dy = Nearest(R - std::sqrt(R * R - static_cast<double>(r) * r));
-            out.Line(x0, top, x0, y1 - dy);
-            out.Line(x1, top, x1, y1 - dy);
-            out.Arc(x0 + r - th, y1 - 2 * th, x0 + r + th, y1, {x0, y1 - dy}, {x1, y1 - dy});
-        } else {
-            out.Line(x0, top, x0, y1 - corner);
-            out.Line(x1, top, x1, y1 - corner);
-            out.Line(x0 + corner, y1, x1 - corner, y1);
-            // The left arc runs from the side down to the bottom and the right one from the bottom
-            // up to the side, because Arc goes counter-clockwise.
-            out.Arc(x0, y1 - e, x0 + e, y1, {x0, y1 - corner}, {x0 + corner, y1});
-            out.Arc(x1 - e, y1 - e, x1, y1, {x1 - corner, y1}, {x1, y1 - corner});
-        }
+        BallFlatTip(out, tip, D, Dt);
         break;
     case CutterType_ConicBallTip: {
         // The ball's diameter is chosen so that the slopes touch it as tangents where it is pt
@@ -249,12 +322,17 @@
         const int rp = r - th;
         const int hc = Nearest(rp / tn + j);
         const int yj = y1 - j;
+        if (avail < j) {
+            // The cut goes through the ball below the tangent points, so no slope is left.
+            CutArc(out, tip, x0 + r - q, y1 - db, x1 + q - r + 1, y1 + 1, Nearest(r - HalfChord(q, avail)));
+            break;
+        }
         if (avail < hc) {
             // The slope begins at yj, so j is taken off the available height first.
             const int dx = Nearest(rp - (avail - j) * tn);
             out.Line(x0 + dx, top, x0 + rp, yj);
             out.Line(x1 - rp, yj, x1 - dx, top);
-            topLines(dx);
+            CloseTop(out, tip, dx);
         } else {
             out.Polyline({{x0, top}, {x0, y1 - hc}, {x0 + rp, yj}});
             out.Polyline({{x1 - rp, yj}, {x1, y1 - hc}, {x1, top}});
